When the plain ".rejected" name is already in use, setting a file aside goes wrong for paths that contain "%1" or "%2", for example a name holding "%2C". The copy gets a garbled name, or is not made at all when the folder's name is affected. Numbered copies should keep the path exactly as it stands, both for moved files and for kept bytes, so that damaged data stays findable beside its original.

Both `setAside` and `keepAside` build the numbered names with `QStringLiteral("%1.%2.rejected").arg(path).arg(copy)`. The first `arg()` puts the path into the string, and the second one then searches the result, path included, for the lowest-numbered marker. If the path itself contains "%1" or "%2", that text is treated as a marker and overwritten with the copy number. The first name tried is built by plain concatenation, so the fault only appears once "<path>.rejected" is in use.

Take "a%2Cb.json" with "a%2Cb.json.rejected" already present. After the first `arg()` the string is "a%2Cb.json.%2.rejected", and `arg(1)` replaces both occurrences of "%2", which gives "a1Cb.json.1.rejected". With "50%1.json" the lowest marker is the one from the path, so the result is "501.json.%2.rejected", and the real number slot is never filled. The right names are "a%2Cb.json.1.rejected" and "50%1.json.1.rejected". A name with "%20" is unaffected, because Qt reads that as marker 20 and "%2" is still lower.

The consequences are worse when the marker is in a folder name. For "/data/x%2Cy/board.json" the numbered target is in "/data/x1Cy", which probably does not exist. The rename then fails for a reason other than a name in use, and both searches stop. `setAside` returns nothing and the damaged file stays in place. `keepAside` goes on to remove its staged copy, so the bytes it was asked to keep are lost. The held batch code relies on both functions, and the user defaults on `setAside`, so neither function can be left as it is.

Passing both values in one call, `arg(path, QString::number(copy))`, solves this, because Qt then replaces the markers of the template only and does not scan the inserted text again. The two functions contain the same search loop with the same mistake, differing only in which file is renamed and in what happens after a failure. I therefore move the loop into one helper, `moveToRejectedName`, which takes the file to move and the path whose name it borrows. Correcting the expression twice would also work, but the two naming rules could then drift apart later. `setAside` passes its path for both parameters, while `keepAside` passes the staging file and still cleans it up when no name is obtained.

The order of names, the limit of 1000 attempts and the stop on any error other than a name in use all stay as they are, so ordinary paths get the same names as before. A test should occupy "<path>.rejected" for a file named "a%2Cb.json", call each function, and check both the returned path and the contents found there. It should do the same for "50%1.json" and for a plain name inside a folder called "x%2Cy", where the present code would most likely return nothing. A second numbered copy is worth checking too, since it shows that the number goes up in the right position.

@@ -229,14 +229,21 @@
     return {true, false, std::nullopt};
 }
 
-std::optional<QString> setAside(const QString &path)
+namespace {
+
+// Renames `from` to the first free ".rejected" name of `path`, and gives that name. Gives nothing
+// when the rename failed or all 1000 names were in use.
+std::optional<QString> moveToRejectedName(const QString &from, const QString &path)
 {
     // For "a.json" the names tried are "a.json.rejected", "a.json.1.rejected" and so on up to
     // "a.json.999.rejected".
     for (int copy = 0; copy < 1000; ++copy) {
-        const QString target = copy == 0 ? path + QStringLiteral(".rejected")
-                                         : QStringLiteral("%1.%2.rejected").arg(path).arg(copy);
-        const RenameOutcome outcome = renameWithoutReplacing(path, target);
+        // Path and number go in with one arg() call: a second call would also replace a "%1" or
+        // "%2" that belongs to the path.
+        const QString target =
+            copy == 0 ? path + QStringLiteral(".rejected")
+                      : QStringLiteral("%1.%2.rejected").arg(path, QString::number(copy));
+        const RenameOutcome outcome = renameWithoutReplacing(from, target);
         if (outcome.renamed)
             return target;
         // Only a name in use is worth another try; a different error ends the search.
@@ -244,6 +251,13 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> setAside(const QString &path)
+{
+    return moveToRejectedName(path, path);
 }
 
 std::optional<QString> keepAside(const QString &path, const QByteArray &bytes)
@@ -258,15 +272,8 @@
                             QStringLiteral(".tmp");
     if (write(staging, bytes))
         return std::nullopt;
-    for (int copy = 0; copy < 1000; ++copy) {
-        const QString target = copy == 0 ? path + QStringLiteral(".rejected")
-                                         : QStringLiteral("%1.%2.rejected").arg(path).arg(copy);
-        const RenameOutcome outcome = renameWithoutReplacing(staging, target);
-        if (outcome.renamed)
-            return target;
-        if (!outcome.targetExists)
-            break;
-    }
+    if (const auto target = moveToRejectedName(staging, path))
+        return target;
     // Reached when the rename failed or all 1000 names were in use; the staged copy has no further
     // purpose.
     remove(staging);
